The unsent-sales question can be answered by input that was never meant for it. If Enter is still held down when the dialog appears, the repeats close it as "stay" before it can be read. The second press of a double-click that began on the page beneath can land on the deleting button and delete the sales. Enter on that button should also keep the sales on platforms where Enter presses buttons.

The dialog should stay open through a held Enter and through such a second press. A fresh Enter keeps the sales, and an ordinary click on either button answers as before.

The dialog asks a question whose two outcomes are very unequal: false leaves everything as it is, and true deletes sales that have not reached the server. The sign-out code awaits the result as a plain bool, so it cannot tell a considered answer from an accidental one. Whatever decides which input counts as an answer therefore has to live in this dialog.

Today keyPressEvent checks only the key code. Key_Return or Key_Enter accepts the event and calls OverlayHost::pop with false, and it never looks at whether the press is an auto-repeat. If the user starts the sign-out with Enter and keeps the key down slightly too long, the repeats go to whatever has the focus, which is now the dialog's stay button. One repeat is enough to close the question. No data is lost, but the dialog flashes past and the sign-out seems to do nothing.

The mouse has the more harmful version of the same problem. Qt recognises a double-click by the time and distance between presses in the window, not by the widget that received the first press. If the dialog opens between the two presses, the second one arrives at the widget now under the pointer as a MouseButtonDblClick event. QWidget's default double-click handler passes that event on as a press, so the button goes down and the following release emits clicked. On the discard button, that runs the lambda that pops true.

The third weakness is in the comment beside setAutoDefault(false), which says that Enter on the deleting button travels up to keyPressEvent. That holds for the auto-default mechanism, but Qt also lets a platform theme list the keys that press any button, and the GNOME theme probably includes Return and Enter. In that case the button takes Enter itself, keyPressEvent never sees the press, and the release becomes a click that deletes. This contradicts the stated rule that Enter keeps the sales whichever button has the focus.

A single change in keyPressEvent cannot cover all of this, because in the last two cases the button consumes the event before the dialog gets it. The check has to sit in front of the buttons. An event filter does that without replacing the buttons, which PanelParts creates as ordinary QPushButtons, and without a new override in the class declaration. I put it in a small QObject local to this file, AnswerGuard, with the dialog as its parent, so it lives exactly as long as the dialog it points to.

The Enter rule moves into one function, takeEnter, used by both the guard and keyPressEvent. It returns false for any other key, so Tab, Space and the rest go where they go now. For Enter it accepts the event in every case, but it pops false only when isAutoRepeat is false. Accepting the repeats matters: if they were ignored, they would travel on to the parents, and some other handler could act on them. keyPressEvent stays because Enter can still reach the dialog by a route other than the two guarded buttons.

A simpler defence would be to disable the buttons for a fraction of a second after the dialog appears. I decided against it. A fixed delay is a guess: too short for a slow double-click, and annoying for someone who reads quickly. It would also reject a genuine click made straight after opening, which callers and tests may rely on. The event itself already says whether it is a repeat or the second half of a double-click, so no clock is needed.

Swallowing every MouseButtonDblClick on the two buttons is safe for honest use. When a user double-clicks one of these buttons, the first press and release already emit clicked and answer the question, so the second half has nothing left to do. A double-click event that reaches a button while the question is still open therefore follows a press that did not answer it. The guard covers the stay button too, because a stray second press there would close the question unread, just as a held key does.

Take a press of Key_Return with isAutoRepeat true while the stay button has the focus. At present it normally reaches keyPressEvent, which pops false, and ask returns false at once. With the guard the event is accepted and the dialog stays open. A following fresh Key_Return with isAutoRepeat false pops false, as it does now. For the mouse, a MouseButtonDblClick followed by a release on the discard button currently makes ask return true. With the guard the button is never pressed, so the release emits nothing and the question stays open.

One detail remains after a swallowed double-click: Qt probably gives the button the focus before the filter runs, so the deleting button may end up focused. That is acceptable, since a fresh Enter there still pops false. Deleting still takes a separate click or a deliberate press of Space.

Tests should pin down both sides of the rule. An auto-repeated Enter leaves the overlay open, and a fresh Enter gives false with either button focused. A lone MouseButtonDblClick plus release on unsentSalesDelete leaves it open, while a normal click there still gives true. The double-click event has to be sent with no complete click before it, because that click would answer the question by itself.

@@ -3,6 +3,8 @@
  * it to the overlay host and waits; the buttons and the Enter key answer through OverlayHost::pop,
  * true for deleting and false for staying. The outcomes are uneven on purpose of the data: true
  * comes from a click on the deleting button, and a close without a value counts as staying.
+ * Input that began before the question was there answers nothing: the repeats of a held Enter and
+ * the second press of a double-click are taken and dropped (AnswerGuard, takeEnter).
  */
 #include "features/auth/presentation/widgets/unsent_sales_dialog.h"
 
@@ -12,11 +14,53 @@
 #include "core/theme/theme_tokens.h"
 #include "core/widgets/overlay_host.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter keeps the sales, for the dialog and for its buttons alike. Returns whether the event was
+// Enter and is thereby dealt with; any other key is left untouched.
+bool takeEnter(QWidget* inside, QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  event->accept();
+  // A repeat comes from a key that is still held, often since the press that asked for the
+  // sign-out. Answering it would close the question before it can be read.
+  if (!event->isAutoRepeat()) OverlayHost::pop(inside, false);
+  return true;
+}
+
+// Sees the events of the dialog's buttons before the buttons do, and keeps from them what is no
+// deliberate answer. The dialog owns it.
+class AnswerGuard : public QObject {
+ public:
+  explicit AnswerGuard(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Some platform themes let Enter press the focused button; on the deleting one that would
+    // delete the sales.
+    if (event->type() == QEvent::KeyPress && takeEnter(m_dialog, static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    // A full click on a button has already answered, so a double-click that arrives here began
+    // elsewhere, mostly on the page beneath. A button would take it as a press.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_dialog;
+};
+
+}  // namespace
 
 UnsentSalesDialog::UnsentSalesDialog(int count, bool isDark) : SurfacePanel(PanelParts::surface(isDark), 20, false) {
   setObjectName(QStringLiteral("unsentSalesDialog"));
@@ -46,14 +90,17 @@
   auto* discard =
       PanelParts::outlinedButton(deleteLabelFor(count), TextColors::error(isDark), TextColors::error(isDark), this);
   discard->setObjectName(QStringLiteral("unsentSalesDelete"));
-  // Without auto-default, Enter on this focused button is not a click; it travels up to
-  // keyPressEvent, which keeps the sales.
+  // Enter is never a click on this button: it is no auto-default, and the guard installed below
+  // takes the key first and keeps the sales.
   discard->setAutoDefault(false);
   buttons->addWidget(m_stay);
   buttons->addWidget(discard);
   layout->addLayout(buttons);
   connect(m_stay, &QPushButton::clicked, this, [this] { OverlayHost::pop(this, false); });
   connect(discard, &QPushButton::clicked, this, [this] { OverlayHost::pop(this, true); });
+  auto* guard = new AnswerGuard(this);
+  m_stay->installEventFilter(guard);
+  discard->installEventFilter(guard);
   // Focus given to the dialog itself lands on the stay button.
   setFocusProxy(m_stay);
   m_stay->setFocus();
@@ -71,12 +118,8 @@
 }
 
 void UnsentSalesDialog::keyPressEvent(QKeyEvent* event) {
-  // Enter keeps the sales, whichever button has the focus.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    event->accept();
-    OverlayHost::pop(this, false);
-    return;
-  }
+  // The guard takes Enter from the buttons; this is for an Enter that reaches the dialog itself.
+  if (takeEnter(this, event)) return;
   SurfacePanel::keyPressEvent(event);
 }
 
